In the workbook form of the province totals, the row for volunteers whose `provincia` is blank starts with an empty cell. Whoever opens the sheet cannot tell whether those counts belong to a real group or the name was lost. That cell should read "(senza provincia)". Totals written as CSV must keep the empty field, because other programs may import them.

`writeTotalsFile` writes the first cell of each row with `table->text(row.provincia)`, whatever the format. `TotalsRow::provincia` holds the stored field without its trailing blanks, so a blank province becomes an empty string. The counts that follow in that row are correct, but nothing in the sheet says whose they are. A line with a surname but no province is still a volunteer, so such a row can come from an archive that is merely incomplete.

The cause is purely one of presentation, so I want to solve it where the cell is written. Putting the label into the `Totals` rows would be shorter, but those rows also feed `totalsText`, which scripts read, and the summary window. They would then receive an invented name in place of the stored value. A small helper, `provinceCell`, takes the row and the format and returns the label only when the format is `TableFormat::Xlsx` and the name is empty. In every other case it returns `row.provincia`. CSV stays on the plain path because an importing program may already treat the empty field as "no province", and a label would look to it like a new province.

Take a row with an empty `provincia` and 3 volunteers. Today both formats get an empty first cell and then 3. With the helper, the workbook gets "(senza provincia)" and then 3, while the CSV still gets an empty field and then 3. A row named "ROMA" gives "ROMA" in both formats, before and after, and so does the closing "TOTALE" row with its own name, since neither name is empty.

The label has 17 characters and `provincia` is 20 wide. A `static_assert` against the field's own width keeps a later rewording from outgrowing what the province column has to hold anyway. The label is plain ASCII, so it is valid in cp1252, which `text()` expects. The helper returns a `std::string_view`, which is safe here: it points either at a constant or into a row of `totals`, and both outlive the call to `text()`. No signature changes, so the batch tool and the summary window both get the labelled workbook without being touched.

A test should write the same totals, including one row with an empty name, in both formats. It should expect the label in the first cell of that row in the workbook and an empty first field in the CSV. A named province in the same totals should come through unchanged in both. It is also worth checking that the counts beside the label are still numeric cells, although the `number()` loop stays as it is. Tests that already compare a workbook with a blank province would need the new text; I think that is unlikely, but it still has to be checked.

@@ -75,6 +75,20 @@
     {"stazioni_campali", "Stazioni campali",
      [](const VolunteerRecord& r) -> std::uint64_t { return yes(r.stazione_campale); }},
 };
+
+// What a workbook shows as the province of the volunteers whose `provincia` is blank. Their row has
+// an empty name, and an empty first cell would look like a name that was lost.
+constexpr std::string_view kNoProvince = "(senza provincia)";
+// No longer than a stored province, so that it needs no wider column.
+static_assert(kNoProvince.size() <= decltype(VolunteerRecord::provincia)::width);
+
+// The province cell of one row of a table file. Only the workbook, which people read, gets the
+// label: a CSV may be imported by another program, so there a blank province stays an empty field.
+// The view points into `row` or at the constant.
+std::string_view provinceCell(const TotalsRow& row, TableFormat format) {
+  if (format == TableFormat::Xlsx && row.provincia.empty()) return kNoProvince;
+  return row.provincia;
+}
 
 // The province entry comes first, then one entry per kColumns entry, giving 20 names in table
 // order.
@@ -168,7 +182,8 @@
   for (std::size_t i = 1; i < layout.headings.size(); ++i) layout.widths.push_back(layout.headings[i].size() + 1.0);
   auto table = createTableFile(target, format, layout);
   for (const TotalsRow& row : totals.rows) {
-    table->text(row.provincia);
+    // "ROMA" and "TOTALE" go out as they are; an empty name is labelled in a workbook.
+    table->text(provinceCell(row, format));
     // number() makes plain digits in CSV and numeric cells in a workbook.
     for (const std::uint64_t n : row.counts) table->number(n);
     table->endRow();
